The frame benchmarks do not always time drawing. The renderer redraws only what differs from the last frame, so the BM_HeadlessFrame runs without balls stand still and time almost no drawing. Their figures cannot be compared with the full board. BM_TurnedSprites also counts first-time cache filling in its timed frames.

Every timed BM_HeadlessFrame frame should be drawn again in full. The present volley figure, where only changes are redrawn, should remain available as a separate benchmark. BM_TurnedSprites should start timing with warm caches. Each run should also report how many of its timed frames were drawn and how many pixels the last drawn one took.

The renderer does not draw a frame just because Step is called. It records the drawing calls, compares them with those of the last drawn frame and redraws only the areas that differ. If nothing differs, the target is not touched. That is right for the game, but a benchmark has to make sure that something is really drawn in the frames it times.

BM_HeadlessFrame does not make sure of that. Its timed loop moves the entries of balls and then calls Step, so the balls are the only thing that changes between two frames. The run is meant to give the full frame and then each part alone, yet the parts without balls have nothing that moves.

Take the arguments {100, 0, 0}. The warm-up Step draws the 100 bricks once. In the timed loop balls is empty, so the position loop does nothing, and each Step records a frame equal to the previous one. The figure is then the cost of recording and comparing 100 bricks, with no brick painted. {0, 0, 50} and {0, 0, 0} have the same problem. Next to {100, 200, 50}, where 200 balls force redraws, these numbers suggest that bricks and texts cost next to nothing to draw.

The renderer already offers what is needed: Invalidate makes the next frame be drawn even when nothing in it changed. Calling it before each timed Step means that {100, 0, 0} draws its bricks in every iteration, and {0, 0, 0} becomes a useful baseline for an empty frame. I prefer this to nudging the bricks and texts a little each frame. Moving them would add transform and layout work to the figure, and the amount redrawn would depend on how far each object moved.

Invalidating every frame has one cost: {100, 200, 50} no longer shows what a volley costs in the game, where only the changed areas are redrawn. That number is worth keeping, so I turn the body into BoardFrames, which takes a Redraw value, and let two small benchmarks call it. BM_HeadlessFrame keeps its name and arguments and redraws everything. BM_VolleyFrame runs the full board and redraws only the changes. It needs no runs for the separate parts, because a part that stands still is exactly the case that says nothing in that mode.

A fourth number in Args would also have worked, but it would change the name of every existing run, and anyone filtering by exact name would lose them. A separate benchmark avoids that. The figures under the BM_HeadlessFrame names still change meaning and should go up, so results from before and after this change should not be compared with each other.

BM_TurnedSprites does not have the standing-still problem, since each frame sets a new angle on every sprite. Its weakness is that it has no warm-up at all. The first timed iteration sets 7 degrees and also pays for whatever the renderer prepares the first time it draws the sprite. With few iterations that one frame weighs on the average.

A plain Step before the loop would not be a good warm-up here. The sprites would still be at angle 0, and the renderer draws upright sprites from scaled copies but turned ones from copies at their own size. An upright warm-up would probably fill the wrong entry. I therefore put the turning and the Step into one lambda and call it once before timing. The untimed frame is drawn at 7 degrees and the first timed one at 14. The two angles differ, so the first timed frame still has something to draw. I do not call Invalidate here, because this benchmark is about the areas that the turning sprites touch.

The present output gives no hint of frames that time no drawing; draw_calls alone does not say whether a frame was drawn. ReportDrawing therefore adds two counters. frames_drawn is the growth of framesDrawn since the warm-up, averaged over the iterations, so it reads 1 when every timed frame was drawn. For the old {100, 0, 0} loop it would read 0. pixels_drawn is the pixel count of the last drawn frame, which separates a full redraw from a partial one. The baseline has to be read after the warm-up frame, otherwise that frame would be counted as well.

There is no test to extend, but the counters give a simple check. Every run should show frames_drawn at 1, including {0, 0, 0}. pixels_drawn should probably be close to the whole 720x1280 target for the BM_HeadlessFrame runs and lower for BM_VolleyFrame. How the renderer counts pixels hidden under opaque sprites still has to be checked before anyone relies on an exact value. The comment at the top should also explain which benchmark redraws what, since that decides how its figure is read.

@@ -3,8 +3,11 @@
  * down to its parts and for sprites that turn. Each benchmark makes its own FrameStepper, then has
  * HeadlessTarget give that engine a target and a camera before it creates any sprite; a null
  * result ends the run as skipped. The timed loop changes transforms and calls Step, so moving the
- * objects counts in the figure together with drawing them. The transform pointers kept for the
- * loop belong to the scene of that one run.
+ * objects counts in the figure together with drawing them. The renderer draws a frame only where it
+ * differs from the last one, so a board that stands still would time no drawing at all:
+ * BM_HeadlessFrame asks for a full redraw every frame, the other benchmarks draw what moved. One
+ * untimed frame comes first to fill the caches. The transform pointers kept for the loop belong to
+ * the scene of that one run.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,9 +48,23 @@
     return &renderer;
 }
 
-// One headless 720x1280 frame of a full board: 100 bricks with hit counts, 200 balls and 50 texts
-// (half world labels, half canvas labels), as during a volley.
-void BM_HeadlessFrame(benchmark::State& state) {
+// Puts beside the time what the renderer did in the timed frames. frames_drawn is the share of them
+// drawn into the target: below 1, some matched the frame before and timed no drawing. pixels_drawn is
+// what the last drawn frame drew again.
+void ReportDrawing(benchmark::State& state, const Renderer& renderer, long long drawnBefore) {
+    state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+    state.counters["pixels_drawn"] = double(renderer.pixelsDrawnLastFrame());
+    state.counters["frames_drawn"] =
+        benchmark::Counter(double(renderer.framesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
+// What a timed frame draws: only what differs from the last one, as in the game, or all of it.
+enum class Redraw { Changes, Everything };
+
+// Headless 720x1280 frames of a board with as many bricks, balls and texts (half world labels, half
+// canvas labels) as the run's three arguments say. A full board has 100 bricks with hit counts, 200
+// balls and 50 texts, as during a volley.
+void BoardFrames(benchmark::State& state, Redraw redraw) {
     testing_support::FrameStepper stepper;
     Renderer* target = HeadlessTarget(stepper, state);
     if (target == nullptr) {
@@ -105,6 +122,7 @@
         text->setFontSize(36);
     }
     stepper.Step();  // warm the caches
+    const long long drawnBefore = renderer.framesDrawn();
 
     int frame = 0;
     for (auto _ : state) {
@@ -116,9 +134,24 @@
             balls[i]->setPosition(
                 {-3.f + 0.03f * float((i + std::size_t(frame)) % 200), -4.f + 0.04f * float(i), 0.f});
         }
+        if (redraw == Redraw::Everything) {
+            renderer.Invalidate();
+        }
         stepper.Step();
     }
-    state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+    ReportDrawing(state, renderer, drawnBefore);
+}
+
+// The full board as the game draws it: only what the moving balls change. Its parts are not run this
+// way, as those without balls would draw nothing.
+void BM_VolleyFrame(benchmark::State& state) {
+    BoardFrames(state, Redraw::Changes);
+}
+BENCHMARK(BM_VolleyFrame)->Args({100, 200, 50})->Unit(benchmark::kMillisecond);
+
+// The board drawn again in full every frame, moved or not, so that its parts can be compared.
+void BM_HeadlessFrame(benchmark::State& state) {
+    BoardFrames(state, Redraw::Everything);
 }
 // The full frame, then each part alone: bricks, balls, texts.
 BENCHMARK(BM_HeadlessFrame)
@@ -132,7 +165,8 @@
 // Turned sprites (spinning bricks, crash particles): n of them, turned a little more every frame.
 void BM_TurnedSprites(benchmark::State& state) {
     testing_support::FrameStepper stepper;
-    if (HeadlessTarget(stepper, state) == nullptr) {
+    Renderer* renderer = HeadlessTarget(stepper, state);
+    if (renderer == nullptr) {
         return;
     }
     SpritePtr brick = ShapePainter::RoundedRectSprite(96, 90, 14.f, Color::white(), 3.f, Color::black());
@@ -145,7 +179,7 @@
         turned.push_back(b->transform());
     }
     int frame = 0;
-    for (auto _ : state) {
+    auto turnAndStep = [&] {
         ++frame;
         for (Transform* t : turned) {
             // All sprites share one angle, 7 degrees more each frame: frame 52 gives 364 % 360 =
@@ -153,7 +187,14 @@
             t->setLocalEulerAngles({0.f, 0.f, float(frame * 7 % 360)});
         }
         stepper.Step();
-    }
+    };
+    // Warm the caches with the sprites already turned: upright ones are drawn from other copies.
+    turnAndStep();
+    const long long drawnBefore = renderer->framesDrawn();
+    for (auto _ : state) {
+        turnAndStep();
+    }
+    ReportDrawing(state, *renderer, drawnBefore);
 }
 BENCHMARK(BM_TurnedSprites)->Arg(20)->Unit(benchmark::kMillisecond);
 
